The Dissolve plug-in does nothing when the host sends its About command: the command succeeds, but the host's message buffer stays as it was. A user who wants to know which build is installed, or why frames are not rendered on the GPU, has no text to read or pass on to support.

Answer About with a short text that gives the product name, the installed version and build, what the effect does and whether the GPU path is allowed or disabled. When the background check has found a newer version, the text should mention that too.

The command table kDissolveCommands starts at PF_Cmd_GLOBAL_SETUP and has no row for PF_Cmd_ABOUT. DispatchEffectCommand returns PF_Err_NONE without doing anything for a command that has no row. The host therefore gets a success code and an untouched return_msg, so it has nothing from this plug-in to show. That is legal under the protocol, but it wastes the one command meant for the effect to describe itself.

The information is worth having because the plug-in already knows it. The description holds the version as {3, 6, 12}, that is major 3, minor 6 and build 12. Global setup stores in GpuDisabledFlag whether the marker file is present, and the host-version rules can disable the GPU path as well. Neither cause gives the user any message at that point in setup. Someone whose frames are rendered on the CPU cannot tell from the plug-in whether its GPU path was turned off.

The handler belongs in this file, next to the table and the description it reports on. I give it internal linkage in the unnamed namespace, because only the table needs it and no header has to declare it. The table is initialised before the handler's natural place in the file, which is after ThisPlugin, so I declare the handler ahead of the table and define it further down. The new row goes first, which matches the numeric order of the commands, since PF_Cmd_ABOUT is 0. The handler does not need the extra record, so it uses the plain handler column and leaves the other one null.

For the version I read ThisPlugin.version instead of writing the numbers into the text. The version word and the InstalledVersion already state the same release separately, and a third copy in a string would sooner or later be forgotten in a version bump. The product name comes from ThisPlugin.productName for the same reason. I extend the comment above the description to say that the About text reads these fields, so whoever bumps the version knows that the text follows by itself.

For the GPU line I report only what GpuDisabledFlag can support. A zero flag does not mean that a frame really runs on the GPU, because the filter can still refuse a device or a use outside a transition. The wording is therefore "allowed" and not "in use". When the flag is set, the text names both possible causes, the marker file or the host version, because the flag does not record which one applied. Telling them apart would need another process-wide variable, and one combined phrase is enough to send a user to the right two places.

The update line depends on UpdateIsAvailable(), which reads an atomic that the update thread writes. About can therefore arrive while the check is still running. The text then simply leaves the sentence out, and a later About includes it once the result is in. I do not start a check or wait for one here, because About should answer at once, and PF_Cmd_DO_DIALOG already has the interactive check.

I write the text with std::snprintf, bounded by sizeof(out_data->return_msg), and include cstdio for it. The host also offers an sprintf through in_data->utils, but that one takes no size and would make the answer depend on another host pointer. The buffer holds 256 characters. With a short product name, the longest form, with the GPU path disabled and an update available, stays below 200 characters. If a future product name were very long, snprintf would cut the text and still terminate it.

I considered setting PF_OutFlag_DISPLAY_ERROR_MESSAGE in out_flags, which is how the missing-suite report gets its message shown. That flag marks an error, and About is not one. The host probably shows return_msg for this command on its own, as the protocol intends, so the handler fills only the buffer and leaves the flags alone. How the bundled host displays the text still has to be checked.

Take an About command after a setup with no marker file, on a host version that keeps the GPU path, and with no newer version found. Today the result is PF_Err_NONE and return_msg keeps its previous content. With the handler the result is still PF_Err_NONE, and return_msg holds three lines: the first ends in "Dissolve, version 3.6 (build 12)", the second describes the effect, and the third reads "GPU path: allowed". With the flag at 1 and UpdateCheckResult at 1, the third line becomes "GPU path: disabled by marker file or host version", and a fourth reads "A newer version is available."

A test should send PF_Cmd_ABOUT through the dispatcher with ThisPlugin and compare the text for both values of GpuDisabledFlag and for both states of the update result. It should build the expected version from ThisPlugin.version, so that a version bump does not break it. It should also check that out_flags stays unchanged. Global setup gains only a comment saying that the About text reports the flag, so its behaviour is the same as before.

@@ -1,6 +1,8 @@
-// The Dissolve plug-in (AE_Kelda_Dissolve): its command table, global setup, exports and the
-// constants that specialise the framework.
+// The Dissolve plug-in (AE_Kelda_Dissolve): its command table, About text, global setup, exports
+// and the constants that specialise the framework.
 #include "effects/dissolve/dissolve_plugin.h"
+
+#include <cstdio>
 
 #include "effects/dissolve/dissolve_curve_graph.h"
 #include "effects/dissolve/dissolve_gpu_filter.h"
@@ -22,7 +24,12 @@
 
 namespace {
 
+// Defined below ThisPlugin, whose name and version it reports.
+PF_Err DissolveAbout(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
+                     PF_LayerDef* output);
+
 constexpr EffectCommand kDissolveCommands[] = {
+    {PF_Cmd_ABOUT, DissolveAbout, nullptr},
     {PF_Cmd_GLOBAL_SETUP, DissolveGlobalSetup, nullptr},
     {PF_Cmd_PARAMS_SETUP, DissolveParamsSetup, nullptr},
     {PF_Cmd_DO_DIALOG, DoDialog, nullptr},
@@ -33,7 +40,8 @@
 
 }  // namespace
 
-// Version 3.6, patch 0, release, build 12.
+// Version 3.6, patch 0, release, build 12. The About text takes the product name and the version
+// from here.
 const PluginDescription ThisPlugin = {
     PF_VERSION(3, 6, 0, PF_Stage_RELEASE, 12),
     {3, 6, 12},
@@ -53,6 +61,36 @@
     CreateDissolveGpuFilter,
 };
 
+namespace {
+
+// What the About text says of the GPU path. "Allowed" promises no more than that global setup
+// left the path on: the filter can still refuse a device. The flag does not tell which of its
+// two causes set it, so the text names both.
+const char* AboutGpuState() {
+  return GpuDisabledFlag ? "disabled by marker file or host version" : "allowed";
+}
+
+// The closing line of the About text, empty until the background check has found a newer version.
+const char* AboutUpdateLine() {
+  return UpdateIsAvailable() ? "\nA newer version is available." : "";
+}
+
+// PF_Cmd_ABOUT: writes the product, the installed version, what the effect does and the state of
+// the GPU path into the host's message buffer, cut to its size. Always PF_Err_NONE; the out flags
+// stay as they are, since the text is no error message.
+PF_Err DissolveAbout(PF_InData*, PF_OutData* out_data, PF_ParamDef*[], PF_LayerDef*) {
+  const InstalledVersion& version = ThisPlugin.version;
+  std::snprintf(out_data->return_msg, sizeof(out_data->return_msg),
+                "%s Dissolve, version %d.%d (build %d)\n"
+                "Dissolves clip A into clip B as Cross or Film, with an ease curve.\n"
+                "GPU path: %s%s",
+                ThisPlugin.productName, version.major, version.minor, version.build,
+                AboutGpuState(), AboutUpdateLine());
+  return PF_Err_NONE;
+}
+
+}  // namespace
+
 PF_Err DissolveGlobalSetup(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef*[], PF_LayerDef*) {
   out_data->my_version = ThisPlugin.versionWord;
 
@@ -67,6 +105,7 @@
   if (!utility) return ReportMissingSuite(in_data, out_data);
   utility->EffectWantsCheckedOutFramesToMatchRenderPixelFormat(in_data->effect_ref);
 
+  // The host-version rules below can disable the GPU path too; the About text reports the flag.
   GpuDisabledFlag = GpuDisabledMarkerPresent();
 
   out_data->out_flags |= ThisPlugin.outFlags;
